Recipes have no way to reuse musical material. Two sequences that share a sound must each spell out the full "instrument" list, and a repeated bar must be written again in "steps", so copies drift apart when one is tuned.

Let a recipe define top-level "patterns" and "instruments" by name. A sequence should accept an instrument's name as "instrument", and "@riff" or "@riff*4" (1 to 256 repeats) among its steps. Patterns need not refer to other patterns. Names use letters, digits, "-" and "_". Mistakes must report their JSON path, and existing recipes must parse as before.

A sequence layer today is self-contained. ParseLayer reads its "steps" through Steps and then insists that "instrument" is a non-empty array, whose entries it parses one by one with inInstrument set to true. Neither member can point at anything elsewhere in the recipe, and the key list that ParseRecipe passes to CheckKeys has no entry under which shared material could live.

The cost falls on whoever writes recipes. A bass line and a fill that should sound alike need two identical instrument lists, and a riff played four times has to be typed four times. If one copy gets a different gain or a corrected note and the others do not, the recipe still parses, so nothing points at the difference.

I want two named collections at the top level: "patterns", whose values take the same form as "steps", and "instruments", whose values take the same form as an inline "instrument". Steps and layers already have parsers, so the definitions can go through those and get the same value checks, with only the starting path being different.

For instruments, a string is the natural way to refer to one. The present condition rejects every string there, so no recipe that parses today can change meaning. For steps I cannot use a bare name, because a pattern called "A2" would be indistinguishable from the note. A leading "@" avoids that, since a step that starts with it should never be a note name, and it is neither a hit nor a rest.

The repeat count belongs to the reference. "@riff*4" says in one step what would otherwise be four references, and repetition is the main reason to name a pattern at all. I accept counts from 1 to 256, which is generous for a hand-written recipe and keeps a typing slip from producing an enormous list. The digits have to be checked before std::stoi runs, because std::stoi accepts trailing text such as "4x" and throws its own exception for an empty string, and ParseRecipe catches only RecipeError and Json::exception.

Expansion should happen entirely during parsing. The resulting LayerSpec then holds a plain list of notes, hits and rests and a plain list of instrument layers, exactly as if they had been written out in place. The alternative is to store references in the Recipe and resolve them during rendering, but that would change the header and every consumer, for no gain. The copies are small, and the code that plays the sound needs no knowledge of the feature.

Order matters, because a reference can only be resolved once its target has been read. The shared parts are therefore parsed in ParseRecipe right after the check that "layers" is a non-empty array and before the loop over the layers. Patterns and instruments do not depend on each other, since an instrument cannot hold a sequence. A recipe with neither key gets two empty maps and goes through the same layer loop as now.

I do not want patterns to refer to other patterns. That would raise the questions of cycles and definition order, and the JSON library iterates object members by sorted key, so the order in the file would not even be the order of reading. Steps takes a pointer to the known patterns and gets a null pointer while it reads a definition, so "@verse" inside a pattern fails with a message that says exactly this. ParseLayer already limits nesting to one level for instruments, so the restriction fits.

Names need a small rule. A space or a "*" in a pattern name would make it impossible to refer to, because Steps splits at spaces and the star introduces the count. I allow letters, digits, "-" and "_" for both collections and refuse an empty name. The comment about tabs in Steps also needs attention: a tab still stays inside its step, but "@riff" followed by a tab and "C3" now fails as an unknown pattern instead of failing the note check.

Take a recipe with "patterns": {"riff": "A2 . x"} and a sequence whose steps are "@riff*2 C3". Under the present lines "patterns" is not among the allowed keys, so the recipe is refused at the top level. Without that key, Steps would reach "@riff*2" and fail with the message that it is not a note name, a hit or a rest. Under the new lines the layer ends up with seven steps: A2, ".", x, A2, ".", x and C3.

For the other collection, take "instrument": "bass" on the first layer. At present the is_array test fails, and the error is "$.layers[0].instrument: a sequence needs a list of instrument layers". With "bass" defined, the layer receives a copy of its parsed layers. If only "bass" is defined and the layer says "bas", the error becomes "$.layers[0].instrument: unknown instrument "bas", expected one of: bass", in the same manner as Choice reports its accepted names.

The existing error texts should stay as they are. A missing, empty or wrongly typed "instrument" other than a string keeps its current wording and path. The check on individual steps still runs after the whole list has been split, so a list with both a bad entry type and a bad note reports the same one first as it does today. A mistake inside a definition is reported where it is written, such as "$.instruments.bass[1].gain", rather than at each sequence that uses it. It is reported even if no sequence uses that definition, which I prefer to leaving broken parts unnoticed.

Moving the loop over inner layers into a function of its own lets the inline form and the named form share it, including the true that forbids sequences inside an instrument. ParseLayer needs the shared parts as an extra parameter. It lives in the anonymous namespace, so no other file can depend on its signature, and ParseRecipe keeps its own. The opening comment of the file describes the order of work and has to mention the new stage.

Tests should pin down that a recipe with references yields the same steps and the same number of instrument layers as one written out by hand. They should accept "@riff" and "@riff*256", and refuse "@riff*0", "@riff*257", "@riff*", "@riff*2*3", an undefined name, a reference inside a pattern and a name that contains a space. For a broken shared instrument, the test should look for the "$.instruments" path in the error text.

@@ -1,10 +1,13 @@
 /*
- * Reads JSON text into a Recipe in one pass, checking values as it goes. ParseRecipe handles the
- * top level and hands each entry of "layers" to ParseLayer, which calls itself for an instrument's
- * layers and leaves numbers, choices, time curves and note steps to small helpers. The helpers are
+ * Reads JSON text into a Recipe, checking values as it goes. ParseRecipe handles the top level. It
+ * has ParseShared read the named "patterns" and "instruments" first, and then hands each entry of
+ * "layers" to ParseLayer, which puts copies of the shared parts where a sequence refers to them, so
+ * the finished Recipe holds no references. ParseLayer is used again for an instrument's layers and
+ * leaves numbers, choices, time curves and note steps to small helpers. The helpers are
  * given the JSON path of what they read, so the first mistake throws through Fail with its exact
  * place. ParseRecipe catches that exception and turns it into a false result with an error text.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -135,15 +138,63 @@
     Fail(path + "." + key, "expected one of: " + list);
 }
 
-LayerSpec ParseLayer(const Json& j, const std::string& path, bool inInstrument);
+using Patterns = std::map<std::string, std::vector<std::string>>;
+
+// The parts that a recipe defines once at its top level and that any sequence can use by name.
+struct Shared {
+    Patterns patterns;
+    std::map<std::string, std::vector<LayerSpec>> instruments;
+};
+
+// The most often that one reference such as "@riff*4" may repeat its pattern.
+const int kMaxRepeats = 256;
+
+// Spaces and "*" have to stay out of names, because they end the name in a step such as "@riff*4".
+const std::string kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+LayerSpec ParseLayer(const Json& j, const std::string& path, bool inInstrument, const Shared& shared);
+
+// Finds a shared part by name; kind is "pattern" or "instrument". An unknown name fails with the
+// defined ones, as in "$.layers[0].instrument: unknown instrument "bas", expected one of: bass".
+template <class T>
+const T& SharedPart(const std::map<std::string, T>& parts, const std::string& name, const std::string& path,
+                    const std::string& kind) {
+    auto found = parts.find(name);
+    if (found != parts.end()) return found->second;
+    std::string unknown = "unknown " + kind + " \"" + name + "\", ";
+    if (parts.empty()) Fail(path, unknown + "the recipe defines no \"" + kind + "s\"");
+    std::string list;
+    for (auto& [n, part] : parts) list += std::string(list.empty() ? "" : ", ") + n;
+    Fail(path, unknown + "expected one of: " + list);
+}
+
+// Appends the steps that a reference stands for: "@riff" gives the pattern "riff" once, "@riff*4"
+// four times in a row.
+void AddPattern(const std::string& ref, const std::string& path, const Patterns& patterns, std::vector<std::string>& out) {
+    size_t star = ref.find('*');
+    int times = 1;
+    if (star != std::string::npos) {
+        std::string count = ref.substr(star + 1);
+        // std::stoi would accept "4x" and throw on an empty or very long count, so it only gets
+        // to see one to three digits.
+        bool digits = !count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos;
+        times = digits ? std::stoi(count) : 0;
+        if (times < 1 || times > kMaxRepeats)
+            Fail(path, "\"" + ref + "\": expected a repeat count from 1 to " + std::to_string(kMaxRepeats));
+    }
+    // Without a star the length is huge, and substr then stops at the end of the text.
+    const std::vector<std::string>& steps = SharedPart(patterns, ref.substr(1, star - 1), path, "pattern");
+    for (int i = 0; i < times; ++i) out.insert(out.end(), steps.begin(), steps.end());
+}
 
 // Flattens one string, or a list of strings, into a single run of steps: ["A2 . x", "C3"] becomes
 // the four steps A2, ".", x and C3. List entries therefore only help to lay out a long pattern and
-// have no meaning of their own.
-std::vector<std::string> Steps(const Json& j, const std::string& path) {
+// have no meaning of their own. References to patterns are replaced by the steps they stand for;
+// patterns is null while a pattern itself is read, where references are refused.
+std::vector<std::string> Steps(const Json& j, const std::string& path, const Patterns* patterns) {
     std::vector<std::string> out;
     // Only the space character separates steps, and runs of spaces count as one. A tab stays
-    // inside its step, which then fails the note check below.
+    // inside its step, which then fails the note check or the pattern lookup below.
     auto split = [&](const std::string& s) {
         size_t i = 0;
         while (i < s.size()) {
@@ -161,19 +212,67 @@
         }
     else Fail(path, "expected a string of steps or a list of them");
     if (out.empty()) Fail(path, "expected at least one step");
+    std::vector<std::string> expanded;
     for (const std::string& s : out) {
+        if (s[0] == '@') {
+            if (!patterns) Fail(path, "\"" + s + "\": a pattern cannot refer to another pattern");
+            AddPattern(s, path, *patterns, expanded);
+            continue;
+        }
         // The frequency is thrown away: NoteFrequency serves only as a check here, and the step is
         // kept as text.
         double hz;
         if (s != "." && s != "x" && s != "X" && !NoteFrequency(s, hz))
             Fail(path, "\"" + s + "\" is not a note name (A4, C#3, Bb2), a hit (x, X) or a rest (.)");
-    }
-    return out;
+        expanded.push_back(s);
+    }
+    return expanded;
+}
+
+// Reads the layers of an instrument, written inside a sequence or under "$.instruments". The caller
+// has made sure that j is a list with at least one entry.
+std::vector<LayerSpec> ParseInstrument(const Json& j, const std::string& path, const Shared& shared) {
+    std::vector<LayerSpec> layers;
+    // Passing true applies the instrument rule to each inner layer, and the extended path makes
+    // errors read like "$.layers[0].instrument[1].gain".
+    for (size_t i = 0; i < j.size(); ++i)
+        layers.push_back(ParseLayer(j[i], path + "[" + std::to_string(i) + "]", true, shared));
+    return layers;
+}
+
+// Refuses anything but an object whose keys can all serve as names of shared parts.
+void CheckNames(const Json& j, const std::string& path) {
+    if (!j.is_object()) Fail(path, "expected an object");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key().empty() || it.key().find_first_not_of(kNameChars) != std::string::npos)
+            Fail(path, "\"" + it.key() + "\" is not a name made of letters, digits, \"-\" and \"_\"");
+}
+
+// Reads the top-level "patterns" and "instruments", both optional. Every definition is checked,
+// even one that no sequence uses.
+Shared ParseShared(const Json& j) {
+    Shared shared;
+    if (j.contains("patterns")) {
+        const Json& patterns = j["patterns"];
+        CheckNames(patterns, "$.patterns");
+        for (auto it = patterns.begin(); it != patterns.end(); ++it)
+            shared.patterns[it.key()] = Steps(it.value(), "$.patterns." + it.key(), nullptr);
+    }
+    if (j.contains("instruments")) {
+        const Json& instruments = j["instruments"];
+        CheckNames(instruments, "$.instruments");
+        for (auto it = instruments.begin(); it != instruments.end(); ++it) {
+            std::string ip = "$.instruments." + it.key();
+            if (!it.value().is_array() || it.value().empty()) Fail(ip, "expected a list of instrument layers");
+            shared.instruments[it.key()] = ParseInstrument(it.value(), ip, shared);
+        }
+    }
+    return shared;
 }
 
 // Reads one layer at the given path. The tone and noise fields are read whatever the type is, so a
 // bad value there is an error even if the layer's type has no use for it.
-LayerSpec ParseLayer(const Json& j, const std::string& path, bool inInstrument) {
+LayerSpec ParseLayer(const Json& j, const std::string& path, bool inInstrument, const Shared& shared) {
     CheckKeys(j, path, kLayerKeys);
     LayerSpec l;
     l.type = Choice<LayerSpec::Type>(j, "type", path, LayerSpec::Type::Tone,
@@ -239,14 +338,17 @@
         // The conversion drops any fraction, so 2.5 steps per beat becomes 2.
         l.stepsPerBeat = int(Number(j, "stepsPerBeat", path, 4, 1, 16));
         if (!j.contains("steps")) Fail(path, "a sequence needs \"steps\"");
-        l.steps = Steps(j["steps"], path + ".steps");
+        l.steps = Steps(j["steps"], path + ".steps", &shared.patterns);
         l.gate = Number(j, "gate", path, 1, 0.05, 64);
-        if (!j.contains("instrument") || !j["instrument"].is_array() || j["instrument"].empty())
-            Fail(path + ".instrument", "a sequence needs a list of instrument layers");
-        // Passing true applies the instrument rule to each inner layer, and the extended path
-        // makes errors read like "$.layers[0].instrument[1].gain".
-        for (size_t i = 0; i < j["instrument"].size(); ++i)
-            l.instrument.push_back(ParseLayer(j["instrument"][i], path + ".instrument[" + std::to_string(i) + "]", true));
+        std::string ip = path + ".instrument";
+        if (j.contains("instrument") && j["instrument"].is_string()) {
+            // A string names a shared instrument, and the layer gets its own copy of it.
+            l.instrument = SharedPart(shared.instruments, j["instrument"].get<std::string>(), ip, "instrument");
+        } else {
+            if (!j.contains("instrument") || !j["instrument"].is_array() || j["instrument"].empty())
+                Fail(ip, "a sequence needs a list of instrument layers");
+            l.instrument = ParseInstrument(j["instrument"], ip, shared);
+        }
     }
     return l;
 }
@@ -258,7 +360,7 @@
 bool ParseRecipe(const std::string& text, Recipe& out, std::string& error) {
     try {
         Json j = Json::parse(text);
-        CheckKeys(j, "$", {"name", "sampleRate", "duration", "seed", "peak", "loop", "layers"});
+        CheckKeys(j, "$", {"name", "sampleRate", "duration", "seed", "peak", "loop", "patterns", "instruments", "layers"});
         Recipe r;
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
             Fail("$.name", "expected the output name");
@@ -283,8 +385,10 @@
             r.loop.seconds = Number(j["loop"], "seconds", "$.loop", 0.05, 0.001, r.duration / 2);
         }
         if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) Fail("$.layers", "expected a list of layers");
+        // Has to come before the layers, whose sequences look their references up in it.
+        const Shared shared = ParseShared(j);
         for (size_t i = 0; i < j["layers"].size(); ++i)
-            r.layers.push_back(ParseLayer(j["layers"][i], "$.layers[" + std::to_string(i) + "]", false));
+            r.layers.push_back(ParseLayer(j["layers"][i], "$.layers[" + std::to_string(i) + "]", false, shared));
         out = std::move(r);
         return true;
     } catch (const RecipeError& e) {
